The test of the preset stepping buttons in the Zorvik editor passes even when the buttons do not step. A forward button that always loads "Rubber Funk" and a back button that always loads "Sidestep Sub" satisfy its present checks. Its comment also says that both buttons load the first factory preset from "Init", but it clicks just the forward one there. Please make the tests fail for such buttons: cover the back button from "Init", and check that steps away from both ends of the list reach another preset and can be undone with the opposite button.

The stepping test makes three editor runs in a window. It clicks `qw_step.1` with no saved state and expects "Rubber Funk". It then clicks `qw_step.0` from that state and expects "Sidestep Sub", and finally clicks `qw_step.1` from there and expects "Rubber Funk" again. The sequence reads like a walk through the list, but it touches only the wrap-around and the start.

The weakness shows when I sort the runs by button. Both clicks on `qw_step.1` expect "Rubber Funk", and the single click on `qw_step.0` expects "Sidestep Sub". So each button has one expected answer in the whole test, whatever preset is loaded before the click. A button that ignores the current preset gives the same results as one that steps.

Take a forward button wired to "Rubber Funk" and a back button wired to "Sidestep Sub". Under the present lines the three runs save "Rubber Funk", "Sidestep Sub" and "Rubber Funk", and every check passes. The test should reject exactly that pair, because neither button can reach a preset in the middle of the list.

The second gap is in the comment that says both buttons load the first factory preset from "Init". Only the forward button is clicked there. Suppose the back button treats "Init" as if it were the first preset and wraps to the last one. It then saves "Sidestep Sub" where the comment promises "Rubber Funk", and nothing notices. The comment already states the intended behaviour, so I turn it into a check and do not weaken the comment.

For the middle of the list I do not want to write down more preset names. These lines give me the names at the two ends and nothing about the neighbours or the number of presets, so a guessed name could make a correct program fail. What does follow from stepping is a relation: one step forward from the first preset reaches a different one, and one step back from there returns to the first. The mirrored relation holds at the last preset. Both can be checked with the two names I have.

Another way is to click forward until "Rubber Funk" comes back and to collect all the names on the way. That would cover the whole list, but it needs one editor run per preset and a bound for the case where the walk never returns. Two round trips already expose a button with a fixed target, at a cost that I can count: six runs in the new case, and one more in the existing one.

With that many runs, repeating the whole argument string each time would hide the button and the starting state, which are what matters. I put one click into `preset_after`, which takes the button, the state file to start from and the state file to save, and returns the saved preset's name. An empty starting name leaves `--state-in` out, just as the first run does today. The frame count, the window and the order of the click and state arguments stay as they are now. The button ids and the two end presets get names, so a call reads as a direction and not as a digit.

The move into a helper must not lose the exit status check. Today `ASSERT_EQ(r.rc, 0)` stops the test when a run fails. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ` with the same standard error text and returns an empty string for a failed run. Wherever a later click depends on the saved state, the caller asserts on the returned name, so a failed run still stops the test before its state is used. The back click from "Init" can stay an `EXPECT_EQ`, since no later run reads its file.

The intermediate presets need some care, because their names are unknown to the test. An empty name also differs from "Rubber Funk", so an inequality alone would accept a state that names no preset. I therefore assert that the name is not empty before I compare it. `saved_preset` returns an empty string when the state holds no preset, so that case and a failed run end in the same place. Each click within a test also saves to a state file of its own, so an old result cannot stand in for a missing one.

A list of just two presets would still satisfy the new checks. The step forward from the first would then reach the last, which is a different preset, and the step back would return to the first. For that reason I do not require the intermediate preset to differ from both ends. Such a check would assume a list length that nothing here states.

Run against the fixed pair of buttons, the new checks fail in several places. The back click from "Init" saves "Sidestep Sub" where "Rubber Funk" is expected. Forward from the first preset saves "Rubber Funk" again, so the inequality fails, and the back click after it saves "Sidestep Sub" where the first preset is expected. At the other end, back from "Sidestep Sub" stays on "Sidestep Sub", and the forward click after it gives "Rubber Funk" where the last preset is expected. With buttons that really step, all of these hold.

The three existing expectations keep their order and their values, so the wrap-around stays pinned as before. The round trips become a case of their own, with the same skip when `xvfb-run` is missing, so a failure there points at stepping inside the list and not at its ends. The opening comment of the file describes what the buttons are tested for, so I extend it to mention both directions and the undoing step. The runs' PNG files go into the temporary directory under one shared name, which is harmless because the stepping checks read only the saved state.

@@ -1,7 +1,8 @@
 // The analog synth's editor through kst-host: the row offers its panel, drawn under Xvfb for 30
 // frames and offscreen at the full, medium and compact sizes (pictures kept in build/artefacts);
-// a drag on the glide knob reaches the host as one gesture, and the stepping buttons load the
-// factory presets with wrap-around, saved in the device state.
+// a drag on the glide knob reaches the host as one gesture, and the stepping buttons walk the
+// factory presets both ways, a step one way undoing a step the other way, with wrap-around, saved
+// in the device state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 using namespace host_run;
 using Json = nlohmann::json;
 
+// The ids of the stepping buttons, and the factory presets at the two ends of the list.
+const char* const kBack = "qw_step.0";
+const char* const kForward = "qw_step.1";
+const char* const kFirst = "Rubber Funk";
+const char* const kLast = "Sidestep Sub";
+
 HostRun gui(const std::string& args, bool offscreen) {
   return host_run::gui("kst:zorvik", args + (offscreen ? " --offscreen" : ""), {!offscreen, "1600x1200"});
 }
@@ -22,6 +29,16 @@
 std::string saved_preset(const std::string& path) {
   const Json s = device_state(path);
   return s.is_object() && s.contains("preset") && s["preset"].is_string() ? s["preset"].get<std::string>() : "";
+}
+
+// The preset loaded after one click on `button`, starting from the state file `from` in `d` ("" for
+// a fresh device, on "Init"); the state is saved as `to`. "" when the run failed.
+std::string preset_after(const Dir& d, const std::string& button, const std::string& from, const std::string& to) {
+  const std::string state_in = from.empty() ? "" : " --state-in " + (d / from);
+  const HostRun r = gui("--png " + (d / "step.png") + " --frames 30" + state_in + " --click-id " + button +
+                            " --state-out " + (d / to), false);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  return r.rc == 0 ? saved_preset(d / to) : "";
 }
 
 TEST(ZorvikGui, TheRowOffersItsEditor) {
@@ -67,20 +84,12 @@
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   const Dir d;
   // From "Init" both buttons load the first factory preset.
-  HostRun r = gui("--png " + (d / "a.png") + " --frames 30 --click-id qw_step.1 --state-out " +
-                      (d / "a.json"), false);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  ASSERT_EQ(saved_preset((d / "a.json")), "Rubber Funk");
+  ASSERT_EQ(preset_after(d, kForward, "", "a.json"), kFirst);
+  EXPECT_EQ(preset_after(d, kBack, "", "init_back.json"), kFirst);
   // Back from the first is the last.
-  r = gui("--png " + (d / "b.png") + " --frames 30 --state-in " + (d / "a.json") +
-              " --click-id qw_step.0 --state-out " + (d / "b.json"), false);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  ASSERT_EQ(saved_preset((d / "b.json")), "Sidestep Sub");
+  ASSERT_EQ(preset_after(d, kBack, "a.json", "b.json"), kLast);
   // Forward from the last is the first again.
-  r = gui("--png " + (d / "c.png") + " --frames 30 --state-in " + (d / "b.json") +
-              " --click-id qw_step.1 --state-out " + (d / "c.json"), false);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(saved_preset((d / "c.json")), "Rubber Funk");
+  EXPECT_EQ(preset_after(d, kForward, "b.json", "c.json"), kFirst);
 }
 
 // The filter envelope's attack handle maps a drag in cube-root time: from 31.7 ms, the cube root
@@ -103,4 +112,22 @@
   EXPECT_NEAR(c, 216, 6);
 }
 
+// Away from the wrap-around a step reaches another preset and the opposite button undoes it, at
+// both ends of the list: a button that always loads the same preset fails here.
+TEST(ZorvikGui, TheSteppingButtonsUndoEachOther) {
+  if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
+  const Dir d;
+  ASSERT_EQ(preset_after(d, kForward, "", "first.json"), kFirst);
+  const std::string second = preset_after(d, kForward, "first.json", "second.json");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, kFirst);
+  EXPECT_EQ(preset_after(d, kBack, "second.json", "first_again.json"), kFirst) << "back from " << second;
+
+  ASSERT_EQ(preset_after(d, kBack, "first.json", "last.json"), kLast);
+  const std::string before = preset_after(d, kBack, "last.json", "before.json");
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(before, kLast);
+  EXPECT_EQ(preset_after(d, kForward, "before.json", "last_again.json"), kLast) << "forward from " << before;
+}
+
 }  // namespace
